The DupLock() group judges little more than whether a handle comes back. A filesystem passes if its duplicate of a shared lock refers to another object, is exclusive, or dies with the original. It also passes if refusing to duplicate an exclusive lock drops that lock or leaves the file in use afterwards. The two existing sub-tests should fail in these cases, with a message that says what went wrong. A wrong error code from a refused Lock() should count as a failure, as it already does for DupLock(). Sub-test names and numbers stay the same.

SharedIsGranted ends as soon as dos.DupLock(lock) gives a handle that converts to true. The only failure it recognises at that point is an empty duplicate. A non-zero handle says nothing about what it refers to, in which mode it holds the object, or whether it is a hold of its own. DosInterface promises "a second lock on the same object", and neither "second" nor "same object" is checked.

The exclusive side has a similar gap. Once the refusal carries ERROR_OBJECT_IN_USE, the sub-test returns kPassed. The code is right, but the state after the refusal is unknown. A handler could release the exclusive lock while refusing, or could count a hold for the duplicate before it notices the mode and never take it back. Both would pass today, and both would hurt a program that relies on the refusal being harmless.

I take one concrete case for the shared side. The scratch file is FILE01, and DupLock returns a valid lock on the directory that contains it. Today the duplicate is non-empty, so the result is kPassed. With the new checks, SameLock(lock, duplicate) gives LOCK_SAME_VOLUME, which is 1 and not LOCK_SAME, which is 0. The sub-test then prints that DupLock gave a lock on another object and returns kFailed.

A second case concerns the exclusive side. DupLock refuses with 202 but drops the original lock on the way. Today that is kPassed, because only the code is judged. With the new checks, the shared Lock that follows is granted, since nothing holds the file any more. The probe is therefore non-empty, and the sub-test reports the unexpected success and returns kFailed. For a correct filesystem the same Lock is refused with 202 and the sub-test goes on.

The tool for all of this is an ordinary Lock on the same name, kept in a handle called probe. Reading the record behind a lock would not help, because FileLock only carries the port of the handler and no mode. Whether another lock is granted or refused is also what a program would notice, so it is the right thing to judge. SameLock answers the one question that a probe cannot, namely whether the two locks mean the same object.

In the shared sub-test the order of the steps matters. SameLock has to come first, because it needs both locks alive. Then the original is released, so that the duplicate is the only hold on the file. If the probes ran while the original was still held, the original would explain a refused exclusive lock just as well, and a duplicate without any effect would slip through. After that, a shared probe must be granted, which rules out an exclusive duplicate, and an exclusive probe must be refused, which rules out a dead one.

The shared probe has to be released before the exclusive one is requested, for the same reason: otherwise the probe itself would be in the way. Finally the duplicate is released and the exclusive lock is requested again. This time it must be granted, which shows that the two releases really account for the two locks. The exclusive sub-test ends in the same way, with an exclusive lock after the original is released, and so catches a hold that the refused DupLock left behind.

Releasing handles halfway through changes what the AtEnd has to cope with. It captures by reference and calls UnLock on the locks at every return, so a lock that is already released must be cleared, or it would be released twice. UnLock accepts an empty handle, so setting lock and duplicate to {} right after UnLock is enough. The first shared probe in SharedIsGranted needs no clearing, because the next Lock overwrites it before any return can happen. The probe joins the AtEnd ahead of CleanUp, since a file that is still locked could probably not be removed.

For the refusals I keep the sequence that the DupLock check already follows. A success is printed in bold and fails the sub-test. Otherwise NotImplemented comes first and WrongError after it, because NotImplemented is what records the code as the last error, and WrongError probably judges that record. A wrong code prints the WARN line, followed by ShouldHaveBeen, and returns kFailed. WrongError stays silent when NoWarnMessages is set, so the new code checks respect that switch without any extra work.

I considered a third and a fourth sub-test for the new rules. The header that declares the group describes it as having two sub-tests, and reports may rely on their names and numbers. The new rules are also consequences of the same two calls: what a refusal leaves behind, and what a granted duplicate is. Extending the two functions keeps the numbers given to CleanUp valid and avoids creating the same file again for each question.

A shared helper for the probes was another option, since two of them expect a refusal with the same code. I decide against it because the conventions for diagnostics want each message as a literal at the place where it is printed. A helper would need the mode and the situation passed in as text, and the message would become harder to find from the output. Some repetition is the price, and it matches the way the sub-tests are already written.

The expectations rest only on what the platform interface states or implies: DupLock gives a lock on the same object, an exclusive lock admits no other, and shared locks coexist. A run against a correct filesystem should therefore still pass both sub-tests. To pin the checks down, one would want handlers that misbehave in one way each: a duplicate of the wrong object, an exclusive duplicate, a duplicate that vanishes with its original, and a refusal that drops the lock or leaves a hold. Each of these should end in kFailed with its own message. The comment at the top also has to describe the wider checks, because it currently stops at refused and granted.

@@ -1,8 +1,10 @@
 /*
  * Checks DupLock on a scratch file in two sub-tests. DupLock of an exclusive lock must be refused
- * with ERROR_OBJECT_IN_USE. DupLock of a shared lock must be granted. Each sub-test creates the
- * file, closes the handle so the lock taken next is the only hold on the file, and releases
- * everything through an AtEnd that runs on every return.
+ * with ERROR_OBJECT_IN_USE, and the refusal must leave that lock in force and no other hold behind.
+ * DupLock of a shared lock must be granted, and the duplicate must be a shared lock on the same
+ * file that holds it alone once the original is released. A probe lock shows what holds the file.
+ * Each sub-test creates the file, closes the handle so the lock taken next is the only hold on the
+ * file, and releases everything through an AtEnd that runs on every return.
  */
 #include "harness/at_end.h"
 #include "harness/context.h"
@@ -22,10 +24,12 @@
   FileHandle file;
   LockHandle lock;
   LockHandle duplicate;
+  LockHandle probe;
   const AtEnd release([&] {
     dos.UnLock(lock);
     dos.UnLock(duplicate);
     dos.Close(file);
+    dos.UnLock(probe);
     CleanUp(ctx, name, kLabel, 1);
   });
 
@@ -64,6 +68,32 @@
     ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
     return kFailed;
   }
+
+  // The refusal must leave the original in force: it still keeps even a shared lock out.
+  probe = dos.Lock(name, SHARED_LOCK);
+  if (probe) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",SHARED_LOCK) succeeded after the refused DupLock().\n\n",
+               name);
+    return kFailed;
+  }
+  if (NotImplemented(ctx)) return kFatal;
+  if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
+    dos.Printf("\nWARN:  Lock(\"%s\",SHARED_LOCK) failed ok, but the error code was wrong; #%n %m\n",
+               name);
+    ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
+    return kFailed;
+  }
+
+  // With the original released, an exclusive lock shows that the refusal left no hold behind.
+  dos.UnLock(lock);
+  lock = {};
+  probe = dos.Lock(name, EXCLUSIVE_LOCK);
+  if (!probe) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) failed after UnLock() #%n %m\n\n", name);
+    return kFailed;
+  }
   return kPassed;
 }
 
@@ -74,10 +104,12 @@
   FileHandle file;
   LockHandle lock;
   LockHandle duplicate;
+  LockHandle probe;
   const AtEnd release([&] {
     dos.UnLock(lock);
     dos.UnLock(duplicate);
     dos.Close(file);
+    dos.UnLock(probe);
     // The sub-test number handed to CleanUp is 2 here, matching the table.
     CleanUp(ctx, name, kLabel, 2);
   });
@@ -105,6 +137,51 @@
     dos.Printf("\nERROR: DupLock(\"%s\") failed #%n %m\n\n", name);
     return kFailed;
   }
+  if (dos.SameLock(lock, duplicate) != LOCK_SAME) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: DupLock(\"%s\") gave a lock on another object.\n\n", name);
+    return kFailed;
+  }
+
+  // The original goes first, so that the duplicate alone holds the file during the probes.
+  dos.UnLock(lock);
+  lock = {};
+
+  // The duplicate is shared: it lets another shared lock in.
+  probe = dos.Lock(name, SHARED_LOCK);
+  if (!probe) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",SHARED_LOCK) failed beside the duplicate #%n %m\n\n", name);
+    return kFailed;
+  }
+  dos.UnLock(probe);
+
+  // The duplicate is a hold of its own: it keeps an exclusive lock out.
+  probe = dos.Lock(name, EXCLUSIVE_LOCK);
+  if (probe) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) succeeded in spite of the duplicate.\n\n",
+               name);
+    return kFailed;
+  }
+  if (NotImplemented(ctx)) return kFatal;
+  if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
+    dos.Printf(
+        "\nWARN:  Lock(\"%s\",EXCLUSIVE_LOCK) failed ok, but the error code was wrong; #%n %m\n",
+        name);
+    ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
+    return kFailed;
+  }
+
+  // With both released, nothing holds the file any more.
+  dos.UnLock(duplicate);
+  duplicate = {};
+  probe = dos.Lock(name, EXCLUSIVE_LOCK);
+  if (!probe) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) failed after both UnLock() #%n %m\n\n", name);
+    return kFailed;
+  }
   return kPassed;
 }
 
